In a photo strip long enough to have arrow buttons, the Page Up, Page Down, Home and End keys do not move along the photos. Make them scroll the focused strip by one visible width or to either end, so keyboard users can get through long strips quickly.

The arrow strip already redirects input to horizontal movement, but only for the wheel: rebuildTiles installs the gallery as an event filter on the viewport and on nothing else. Key presses go to the widget with focus, which is the QScrollArea itself, because Qt gives scroll areas a strong focus policy by default. Its built-in key handling sends Page Up and Page Down to the vertical scroll bar and has no action for Home and End. In a strip that only runs sideways, those four keys therefore do nothing useful.

I install the same filter on m_scroll as well and handle the keys in eventFilter. Handling them there keeps both kinds of redirected input together and needs no new member. The movement goes through scrollBy, which is documented as animated and clamped to the strip's range, so the keys should feel like the arrows. For a page I use the bar's pageStep, which QScrollArea keeps equal to the viewport width, instead of kArrowStep, because a fixed 260 pixels is not a page in a wide window.

Take a bar with range 0 to 800, a page step of 500 and value 0. Today Page Down and End both leave it at 0. With the new handling, Page Down asks for 500 and ends at 500, and a second Page Down asks for 1000 and is clamped to 800. End asks for 800 minus the current value, and Home asks for the minimum minus the current value, so both land exactly on the ends even if they interrupt a running animation.

The four keys are consumed even at an end of the strip, and modifiers are ignored. An enclosing page that reacts to Home or End therefore no longer receives them while the strip has focus. All other keys fall through, so Left and Right keep their normal scroll area behaviour. A test should show a strip of at least four tiles, send each key to scrollArea(), wait for the animation and check the bar's value.

@@ -15,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPropertyAnimation>
@@ -283,8 +284,10 @@
             layout->addWidget(m_scroll, 1);
             layout->addWidget(m_right, 0, Qt::AlignVCenter);
             // The filter is installed only in the arrow strip, and eventFilter also checks m_left,
-            // so only that strip turns the wheel into horizontal scrolling.
+            // so only that strip turns the wheel and the paging keys into horizontal scrolling.
+            // The wheel arrives at the viewport, the keys at the scroll area, which takes the focus.
             m_scroll->viewport()->installEventFilter(this);
+            m_scroll->installEventFilter(this);
         } else {
             layout->addWidget(m_scroll, 1);
         }
@@ -345,6 +348,26 @@
         // Consuming the event keeps the scroll area from scrolling it a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_scroll && watched == m_scroll && m_left) {
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        // A page is the visible width of the strip; Home and End go to its two ends.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            scrollBy(-bar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            scrollBy(bar->pageStep());
+            return true;
+        case Qt::Key_Home:
+            scrollBy(bar->minimum() - bar->value());
+            return true;
+        case Qt::Key_End:
+            scrollBy(bar->maximum() - bar->value());
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
